A setting in Quillet.conf is found only when its group and name are typed in exactly the letter case the program asks for. Someone who writes uilanguage under [config] gets no error, and the value is silently passed over. The registry lookup that these files stand in for ignores case in names, so the files should too. If one file holds several spellings, the exact one should be tried first, then the others in a fixed order, and the first usable number should count. The user's file must still come before the system files, however the name is spelled there.

ReadFileDword opens one INI file through QSettings and asks for the value with settings.value(key), using the key just as the caller passes it. On Unix, QSettings compares INI names exactly, including letter case. A group or name that differs in a single letter's case therefore gives an invalid QVariant, the typeId() check fails, and the function returns nullopt. The only trace is a debug message saying that the file has no usable key.

That result is correct for a key that really is absent, but it is a poor one for a key that a person typed slightly differently. The language code asks for "Config/UILanguage", a mixed-case name that is easy to write as uilanguage. The files play the role of registry lookups, and registry names are case-insensitive, so somebody used to those settings has no reason to expect the difference.

Take a user file that contains the group [config] with the line uilanguage=1033. Under the present lines, settings.value("Config/UILanguage") finds nothing, ReadFileDword returns nullopt, and ReadConfigDword goes on to the system files. Under the new lines, StoredNames returns the single name "config/uilanguage", ReadStoredDword reads the string "1033" under it, and the result is 1033.

QSettings offers no switch that makes an IniFormat file case-insensitive on Unix, so I have to do the matching myself. allKeys() gives the full "Group/Name" form of everything in the file, and comparing that whole string with Qt::CaseInsensitive covers the group and the name at once. Lowercasing the key before the lookup would not work, because it would find only files written in lower case and would miss the spelling that works today.

Once case is ignored, one file can hold several names that match, since QSettings keeps them apart. I need a rule for that, and the exact spelling has to come first: wherever it holds a usable number today, it must go on giving that number. The remaining matches are sorted explicitly. allKeys() probably returns sorted names already, but I would rather have the order stated in this code than depend on that.

I also have to decide what happens when the exact spelling is present but its value is unusable. I could stop there, but then an unusable value would count differently depending on how its name is written. I prefer one rule: try the names in order, and let the first one that yields a number decide. For a file with UILanguage=abc and uilanguage=0x407, both under [Config], the present lines return nullopt because "abc" is not a number. The new lines try "Config/UILanguage" first, reject it, and then return 1031 from "Config/uilanguage".

Trying several names means that the type check, the parsing and the debug message run once per name. I therefore move them into ReadStoredDword, which takes the opened settings, the path for the messages and one stored name. ReadFileDword keeps the job of opening the file and then walks over the names. The rule that a value with commas reads as a list, and so is not a number, moves along unchanged. The debug messages for a value now show the name as the file spells it, which is the more useful form when someone is looking for a typing slip.

When no name matches, the loop would simply have nothing to do, and the debug output would lose its hint that the file lacks the key. I keep an explicit branch for the empty list, with the same message as today and the key as the caller asked for it. The return value in that case is still nullopt, so ReadConfigDword continues with the next file.

The order of the files needs a conscious decision as well. ReadConfigDword asks the user's file first and returns as soon as it gets a number, and I leave that flow alone. One consequence is visible to users: if the user's file has uilanguage=1031 under [config] and a system file has the exact name with 1033, today's answer is 1033 and the new answer is 1031. That is the right outcome, because the user's choice should not lose to the machine's over a capital letter. An alternative would be to search every file for the exact name before trying other spellings, but that would put spelling above precedence. I record the choice in a comment at the place where the user's file is read.

The signatures of ReadConfigDword and ReadFileDword stay as they are, so callers need no change. The extra cost is one pass over the names in each file that is read. Settings files of this kind are small, and the language is probably chosen only at start-up, so I see no need for a separate fast path. Nothing in the new code sets a value, and the QSettings object is still const, so the files remain read only.

Tests should pin down a file with [config] and uilanguage giving its number, and a file where the exact name and another spelling both hold numbers, with the exact one winning. A third case should have an unusable exact value beside a usable variant, and a fourth should have two variants without the exact name, so that the sorted order is fixed. The last one should set a differently spelled name in the user's file against the exact name in a system file and expect the user's number.

@@ -20,6 +20,44 @@
     return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The names in a file that spell `key`, whatever the case of their letters:
+// registry names ignore case, but QSettings on Unix compares INI names
+// exactly, and a file typed by hand may well say [config] or uilanguage.
+// The spelling asked for comes first; the others follow in sorted order, so
+// that the choice among them is always the same.
+QStringList StoredNames(const QSettings& settings, const QString& key) {
+    QStringList others;
+    const QStringList stored = settings.allKeys();
+    for (const QString& name : stored) {
+        if (name != key && name.compare(key, Qt::CaseInsensitive) == 0) {
+            others << name;
+        }
+    }
+    others.sort();
+
+    QStringList names;
+    if (settings.contains(key)) {
+        names << key;
+    }
+    names << others;
+    return names;
+}
+
+// Reads the number under one name, spelled as the file has it.
+std::optional<std::uint32_t> ReadStoredDword(const QSettings& settings, const QString& path,
+                                             const QString& name) {
+    const QVariant value = settings.value(name);
+    // A value with commas reads as a list: not a number either.
+    if (value.typeId() != QMetaType::QString) {
+        qCDebug(lcApp) << "configuration file" << path << "has no usable" << name;
+        return std::nullopt;
+    }
+    const auto number = ParseConfigDword(value.toString());
+    qCDebug(lcApp) << "configuration file" << path << name << "=" << value.toString()
+                   << (number ? "read" : "is not a number");
+    return number;
+}
+
 std::optional<std::uint32_t> ReadFileDword(const QString& path, const QString& key) {
     if (!QFileInfo::exists(path)) {
         qCDebug(lcApp) << "configuration file" << path << "not present";
@@ -34,16 +72,18 @@
         qCDebug(lcApp) << "configuration file" << path << "unreadable";
         return std::nullopt;
     }
-    const QVariant value = settings.value(key);
-    // A value with commas reads as a list: not a number either.
-    if (value.typeId() != QMetaType::QString) {
+    const QStringList names = StoredNames(settings, key);
+    if (names.isEmpty()) {
         qCDebug(lcApp) << "configuration file" << path << "has no usable" << key;
         return std::nullopt;
     }
-    const auto number = ParseConfigDword(value.toString());
-    qCDebug(lcApp) << "configuration file" << path << key << "=" << value.toString()
-                   << (number ? "read" : "is not a number");
-    return number;
+    // The first spelling that yields a number gives it.
+    for (const QString& name : names) {
+        if (auto number = ReadStoredDword(settings, path, name)) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,6 +129,8 @@
 }
 
 std::optional<std::uint32_t> ReadConfigDword(const ConfigFiles& files, const QString& key) {
+    // The order of the files outranks the spelling of the key: a name in other
+    // letter case in the user's file beats the exact one in a system file.
     if (auto value = ReadFileDword(files.userFile, key)) {
         return value;
     }
